The dialog picture test says the password edit shows six stars for six letters with the caret after them, but the check under that comment compares only the stored text. It would still pass if the edit painted the letters in the clear, drew the wrong number of stars, or left out the caret. The test should fail in each of those cases, because otherwise only a person opening the pictures would notice. The existing checks must stay, and the saved pictures must still show the dialog as it looks after typing.

The comment "Six stars for six letters, the caret after them." describes what is on the screen, but the expectation under it reads d.Password->Text(). That call returns the stored UTF-8 text, which is "secret" whatever the edit paints. The comment therefore promises a check of the look, while the code checks only that the keys arrived.

The pixel checks that follow do not close this gap. For the edit they read two points, at edit.X and edit.X + 1 in the row edit.Y + 5, and both belong to the sunken edge on the left. The others read the default button's frame and the form's face at (2, 2). None of them lies where the text is drawn. If the edit ignored its password character and painted the letters, Text() would still be "secret", the edge would still be clGray and clBlack, and the test would pass.

I need a reference for the right look. Hard-coding the position of a star's pixels would tie the test to the font's glyphs, and I would have to guess those numbers. The control can supply the reference itself: with the password character set to zero, an edit holding the text "******" should look exactly like a masked edit holding "secret". TEdit documents PasswordChar as showing every character as that one, so both should paint the same six stars, probably through the same drawing path. SetText also places the caret at the end and selects nothing, which matches the state after typing.

An equality alone could hold for the wrong reason, for example if nothing inside the edit were painted at all. I therefore want two comparisons that must differ. With the mask off and the text still "secret", the picture has to change, which proves that the letters would be noticed. With "******" in place and SetSelStart(0) called, the picture has to change again, because only the caret has moved. Without that last step, an edit that never drew a caret would match the reference just as well.

Take the typed text "secret" as the example. Today the check compares "secret" with "secret" and passes for a masked and an unmasked edit alike. With the comparisons in place, an edit that ignored the mask would give the same pixels before and after SetPasswordChar('\0'), so the first comparison would fail. An edit that drew five stars for the six letters would differ from the one showing "******", so the second would fail. The stored caret can be pinned down directly too: after six typed characters CaretPos() is 6 and SelLength() is 0.

The comparison should cover the edit's whole area, taken from FormRect() and read with WindowPixel. The edit is 113 by 21 pixels, so one reading is 2373 colours, which is cheap. Each reading first invalidates the edit and runs the world for 10 ms, so that it sees a fresh paint and not pixels left over from the previous state. The test already uses RunFor(10) to get its first painted screen. I compare the vectors with == and != inside EXPECT_TRUE and give each a message, because a printed list of colours would help nobody.

The order matters, because these steps change the edit. They belong after the existing checks, when both picture files have already been written, so the files keep the dialog as it looks after typing. The check of Text() also runs before the text is replaced. The message-box test builds its own boxes and needs no change for this.

One assumption deserves care: the caret must not blink between readings. TEdit's interface has nothing about blinking, and the readings lie only 10 ms of virtual time apart, so a blink is unlikely to interfere. The comments should also follow the new behaviour. The file's opening comment speaks only of a few pixels, and the one about stars should describe the stored state that its expectations really read. The code needs vector from the standard library, so its include goes in as well.

@@ -1,8 +1,10 @@
 // A test dialog in every control's look, written as PNG for a person to look at; the test
-// itself checks a few pixels that would be wrong if the look broke.
+// itself checks a few pixels that would be wrong if the look broke, and that the password edit
+// shows stars and a caret.
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "platform/graphics/PngFile.h"
 #include "platform/graphics/RasterOps.h"
@@ -17,7 +19,8 @@
 // files go: the environment variable read here when it is set and not empty, otherwise the test
 // framework's temporary folder. The message-box test opens one box per icon style and checks a
 // pixel inside the icon. It reads that pixel from a timer, because MessageBox runs its own loop
-// until the scripted Enter closes it.
+// until the scripted Enter closes it. The dialog test changes the password edit once its pictures
+// are saved, to compare looks, so the files show the dialog as it is after typing.
 std::string PictureFolder() {
   const char* folder = std::getenv("TOLVAN_UI_PICTURES");
   return folder != nullptr && *folder != '\0' ? folder : ::testing::TempDir();
@@ -108,8 +111,11 @@
     SavePngFile(zoom, PictureFolder() + "/ui-test-dialog-x3.png");
   }
 
-  // Six stars for six letters, the caret after them.
+  // The edit holds the letters as typed, the caret after the sixth and nothing selected. What it
+  // shows for them is compared at the end.
   EXPECT_EQ(d.Password->Text(), "secret");
+  EXPECT_EQ(d.Password->CaretPos(), 6);
+  EXPECT_EQ(d.Password->SelLength(), 0);
   // The default button's black frame, the focused edit's sunken edge, the silver face.
   TPoint ok = d.Ok->FormOrigin();
   EXPECT_EQ(World.WindowPixel(*d.Form, ok.X, ok.Y + 10), clBlack);
@@ -119,6 +125,29 @@
   // Point (2,2) lies above and left of every control, the first label starting at (8,8), so it
   // shows the form's own face colour.
   EXPECT_EQ(World.WindowPixel(*d.Form, 2, 2), clSilver);
+
+  // Six stars for six letters, the caret after them: the same picture as an edit without a
+  // password character that holds six stars. Every reading follows a fresh paint.
+  auto shownByEdit = [&] {
+    d.Password->Invalidate();
+    World.RunFor(10);
+    const TRect area = d.Password->FormRect();
+    std::vector<TColor> pixels;
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+      for (int32_t x = area.Left; x < area.Right; ++x) {
+        pixels.push_back(World.WindowPixel(*d.Form, x, y));
+      }
+    }
+    return pixels;
+  };
+  const std::vector<TColor> typed = shownByEdit();
+  d.Password->SetPasswordChar('\0');
+  EXPECT_TRUE(shownByEdit() != typed) << "the masked edit looks like the plain letters";
+  d.Password->SetText("******");
+  EXPECT_TRUE(shownByEdit() == typed) << "the masked edit does not look like six stars";
+  // Only the caret moves here, so an edit that draws none would look the same.
+  d.Password->SetSelStart(0);
+  EXPECT_TRUE(shownByEdit() != typed) << "the caret after the stars is not drawn";
 }
 
 TEST_F(UiTest, MessageBoxPictures) {
